The settings panel tests spell out the state of the switches one boolean at a time. Where all three settings are compared, the same trio of checks is repeated for the toggles and for the reloaded save. Whether a switch shows its On or its Off object always takes two separate lines. This buries the expected combination and makes it easy to get one line of a group wrong. Each group should read as one comparison whose failure message shows the whole combination with the settings named. What the tests verify must stay the same.

The opening test checks one combination twice. After the panel opens it expects the sound toggle off, the music toggle on and the vibration toggle off. Then it reloads the save and expects `IsEnableSE` false, `IsEnableBGM` true and `IsVibration` false. That is six assertions for a single fact: the switches and the stored record both hold the same mixed values. Nothing in those lines says that the two groups are meant to match, so the reader has to line them up by eye.

The test for flipping the switches ends with the same shape: a call to `Reloaded()`, a local reference, and one assertion per field. Only the polarity of the assertions differs from the opening test. That polarity sits in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, which is easy to misread or to copy wrongly.

The On and Off objects have a smaller version of the same problem. One should be active exactly when the other is not, so each check needs two lines. This happens once for the music switch in the opening test and twice in the test that uses a switch alone. If someone writes only one half of the pair, the test still passes while both objects are visible, or while neither is.

I want a small value type for the three settings, called `Values`, with one named boolean each for sound, music and vibration and a defaulted equality operator. The fixture then gets two readers that produce it: `SwitchValues` takes the values from the toggles, and `SavedValues` takes them from the reloaded record. In the opening test, one constant named `mixed` is compared with both, so the fact that they must agree is visible in the code.

The file already relies on `std::pair<bool, bool>` in the standalone switch test, so an array or tuple of three booleans would be the shorter choice. I decide against it for the settings, because `{false, true, false}` forces the reader to remember an order, and mixing up settings is exactly what the opening test guards against. Designated initialisers keep the name beside each value. The fixture already configures the presenter's events that way, so the style and the language version are established.

Another option is a void helper that takes three booleans and runs the three assertions inside. That removes lines too, but a failure would then be reported at a line in the helper, and I would need a trace to find the calling test. Returning a value and keeping `EXPECT_EQ` in the test body reports the failure where the expectation is written.

For the pair of objects, `Switch` gets a const member `Shown` that returns the active flags as (On, Off). Two positions are few enough that a pair stays readable, and GoogleTest already prints pairs. I compare against `std::make_pair(true, false)`, because its parentheses protect the comma from the macro. Adding a member function leaves `Switch` an aggregate, so brace initialisation of it still works.

The failure text needs some care. Today a wrong field is reported by its own expression, such as `saved.IsEnableBGM`, and a bare struct in `EXPECT_EQ` would lose that, because GoogleTest falls back to dumping bytes for a type it cannot print. So I give `Values` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup even in the unnamed namespace. `std::boolalpha` makes the flags appear as words instead of digits. The file needs `<ostream>` for this, and I include `<utility>` as well, since pairs are now used in more places.

Take the opening test and suppose that the presenter wires the vibration switch to the music setting. The toggles would then read off, on, on. The present lines fail at `EXPECT_FALSE(vibration.toggle->IsOn())` and mention vibration alone. With the new comparison the message contains `{sound: false, music: true, vibration: true}` beside `{sound: false, music: true, vibration: false}`, so the music value that vibration has picked up is there to see. With correct wiring both forms pass.

For a standalone switch, take the moment after `SetIsOn(true)`. The On object is active and the Off object is not, so `Shown()` gives (true, false) and equals the expected pair. If the Off object stayed active by mistake, the present code fails on its second line only, while the new comparison prints (true, true) against (true, false). Before the flip the expected pair is (false, true), which is what the two present lines ask for.

`Reloaded()` has a side effect that I have to respect: it initialises the save manager again and replaces the current record. `SavedValues` therefore copies the three booleans out and returns no reference, and its comment says that the record is replaced. Both tests call it as their last step, just where they call `Reloaded()` today, so the moment of reading does not move. The save has to be read from storage in the opening test, because memory alone would not prove that opening the panel wrote anything. I keep that explanation next to the comparison.

No extra test is needed, since these are the tests and every boolean checked today is still checked against the same value. What I should confirm is that the expected combinations carry over exactly: off, on, off for the opening test in both places, and off, off, on after the flips. It is also worth breaking one expectation locally for a moment, to see that the message goes through `PrintTo` and does not fall back to bytes.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InGameUiFixture.h"
@@ -40,7 +42,26 @@
     GameObject* on;
     GameObject* off;
     ui::UIToggle* view;
+
+    // Which of the two objects is active, as (On, Off), so that one comparison covers both.
+    std::pair<bool, bool> Shown() const { return {on->ActiveSelf(), off->ActiveSelf()}; }
 };
+
+// The three settings together, whether read from the switches or from the save, so that a test
+// compares them in one go and each value keeps its name.
+struct Values {
+    bool sound;
+    bool music;
+    bool vibration;
+
+    bool operator==(const Values&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const Values& values, std::ostream* os) {
+    *os << std::boolalpha << "{sound: " << values.sound << ", music: " << values.music
+        << ", vibration: " << values.vibration << "}";
+}
 
 Switch MakeSwitch(const std::string& name, platform::Transform* parent) {
     GameObject* object = GameObject::Create(name, parent);
@@ -110,6 +131,22 @@
         presenter->SubscribeGameEvents({.onGameStart = &start});
     }
 
+    // What the three toggles hold at the moment.
+    Values SwitchValues() const {
+        return {.sound = sound_.toggle->IsOn(),
+                .music = music.toggle->IsOn(),
+                .vibration = vibration.toggle->IsOn()};
+    }
+
+    // What the save file holds at the moment. Reading it replaces the current record, so the
+    // values are copied out and no reference to the record is kept.
+    static Values SavedValues() {
+        const persistence::SaveData& saved = Reloaded();
+        return {.sound = saved.IsEnableSE,
+                .music = saved.IsEnableBGM,
+                .vibration = saved.IsVibration};
+    }
+
     platform::Subject<game::GameManager*> start;
     GameObject* root = nullptr;
     Switch sound_{}, music{}, vibration{};
@@ -133,18 +170,12 @@
     open->OnClickButton();
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_TRUE(view->IsShow());
-    EXPECT_FALSE(sound_.toggle->IsOn());
-    EXPECT_TRUE(music.toggle->IsOn());
-    EXPECT_FALSE(vibration.toggle->IsOn());
-    EXPECT_TRUE(music.on->ActiveSelf());
-    EXPECT_FALSE(music.off->ActiveSelf());
-    // Setting them saved again, without changing a value.
-    const persistence::SaveData& saved = Reloaded();
-    // Read back from storage and not from memory, so these values prove that opening the panel
-    // wrote the save.
-    EXPECT_FALSE(saved.IsEnableSE);
-    EXPECT_TRUE(saved.IsEnableBGM);
-    EXPECT_FALSE(saved.IsVibration);
+    const Values mixed{.sound = false, .music = true, .vibration = false};
+    EXPECT_EQ(SwitchValues(), mixed);
+    EXPECT_EQ(music.Shown(), std::make_pair(true, false));
+    // Setting them saved again, without changing a value. Read back from storage and not from
+    // memory, so these values prove that opening the panel wrote the save.
+    EXPECT_EQ(SavedValues(), mixed);
 }
 
 TEST_F(SettingsPanel, EachSwitchSavesAppliesAndLogsItsLine) {
@@ -170,10 +201,7 @@
     // Asking for a sound shows that the setting reached the sound manager and not just the save:
     // -1 comes back in place of a playing id.
     EXPECT_EQ(KivSoundManager::PlaySE(0, false, 1.0f), -1) << "effects are off";
-    const persistence::SaveData& saved = Reloaded();
-    EXPECT_FALSE(saved.IsEnableSE);
-    EXPECT_FALSE(saved.IsEnableBGM);
-    EXPECT_TRUE(saved.IsVibration);
+    EXPECT_EQ(SavedValues(), (Values{.sound = false, .music = false, .vibration = true}));
 }
 
 // Save first, then apply, then report: seen through what each step logs when it cannot work
@@ -290,8 +318,7 @@
     // the engine still exists.
     testing_support::SubscriptionScope subs;
     const Switch s = MakeSwitch("Switch", nullptr);
-    EXPECT_FALSE(s.on->ActiveSelf());
-    EXPECT_TRUE(s.off->ActiveSelf());
+    EXPECT_EQ(s.Shown(), std::make_pair(false, true));
     std::vector<std::pair<bool, bool>> seen;  // (value, on object active)
     s.view->OnValueChangedObserver().Subscribe(subs, [&](ui::UIToggle* toggle) {
         // Takes both readings during the notification itself; afterwards the On object would
@@ -302,8 +329,7 @@
     // The toggle already holds the new value while the On object is still inactive, so a
     // subscriber must read the value and not the objects.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}}));
-    EXPECT_TRUE(s.on->ActiveSelf());
-    EXPECT_FALSE(s.off->ActiveSelf());
+    EXPECT_EQ(s.Shown(), std::make_pair(true, false));
     s.toggle->SetIsOn(true);  // no change, no notification
     EXPECT_EQ(seen.size(), 1u);
 }
